A script that runs kyvern with --shots and --screenshot always gets seven pictures: the five views, the analysis window and the history window. A script that needs only one still has to wait for the others and delete them, and the history picture means reading the store. Add a --pictures option that takes a comma-separated list of image, impact, profile, downrange, shots, analysis and history, so that only the named pictures are taken and saved. Without the option, all seven are attempted as now. An unknown or empty word, or --pictures without --screenshot, should give the usage text, which should also list the words.

Once the requested shots are recorded, the PassEnded handler checks only whether options.screenshot is empty. If it is not, the handler switches through all five views and saves a grab of each, then opens the analysis window, plots the current shot and saves that window, and finally opens the history window, waits in Settle and saves it too. No step depends on any option except the prefix, so the caller cannot influence which pictures are produced.

That is awkward for the scripts and tests these options serve. A check of the Downrange drawing also pays for the analysis window, and for the history window, whose Settle waits until every reading of the store has been answered. I know that HistoryWindow reads the store on its own thread and that a store server may be slow to answer, so this wait can be the longest part of the sequence. It also leaves six files behind that the script has no use for.

I want the selection to work on the words already present in the file names. A view's picture is named after its entry in MainWindow::kViewWords in lower case, and the other two end in -analysis.png and -history.png. If --pictures takes the same words, a user who has seen the output already knows what to type, and the view words still come from one array. PictureWord(view) takes over the lower-casing that the loop does inline today, and PictureWords() collects the five view words plus analysis and history for both validation and the usage text.

The alternative I considered is one switch per window, such as a flag that leaves out the history. That solves one case and needs a new flag for the next one. Giving --screenshot a list after its prefix is worse, because the prefix is a free path that may itself contain a comma. A separate option with a list covers every combination and leaves the meaning of PREFIX alone.

The list is held as a QStringList in ProgramOptions, and an empty list means all pictures. ProgramOptions::Wants captures that rule in one place, so the handler asks the same question for a view, the analysis window and the history window. The test has to come before the work and not just before the save: SwitchView, OpenAnalysis and OpenHistory must all be skipped for a picture nobody asked for, or the cost would remain and only the file would be missing.

Take the arguments --simulate --shots 1 --screenshot out --pictures downrange. Today ParseOptions reaches --pictures, finds that it starts with two dashes and matches no known option, and returns false, so main prints the usage and returns 2. With the option in place, the list holds the single word downrange, the loop passes over the other four views, and the handler saves out-downrange.png and closes the window without opening the analysis or history window. With --pictures history,image the files are out-image.png and then out-history.png, provided the history window opens, because the handler keeps its fixed order and uses the list only as a filter.

Bad input should fail early, as it does for a malformed --shots value. QString::split keeps empty parts, so an empty argument, a trailing comma or a doubled comma produces an empty word, which is not in PictureWords() and is refused. A misspelt word is refused in the same way, which matters because otherwise the run would fire its shots and end without the expected file. The comparison is exact, so the words must be in lower case, as they are in the file names. A word given twice does no harm, since Wants only checks for membership. When --pictures is the last argument and has no value, it falls through to the existing branch for unknown options and is refused there.

A list without --screenshot would have no effect, because pictures are saved only when a prefix is given. I refuse that combination after the loop, when every argument has been read, so the two options may come in either order. Command lines that do not use --pictures leave the list empty and still get true at that point.

One side effect deserves a mention. The full sequence ends on the Shots view, while a shorter list leaves the window on the last view saved, if it names any. SwitchView probably also stores the view in the settings, so a later start may open on a different view than it would after a full run. This follows from not visiting views that nobody asked for, and I consider it the right behaviour.

The usage text gains the option and a second line built from PictureWords(), and the comment at the top of the file has to describe the option as well. A test should pin down that a run without --pictures still attempts all seven pictures, that --pictures image,analysis saves exactly those two, and that an unknown word, an empty word and a list without --screenshot each end with status 2.

@@ -4,11 +4,13 @@
 // for shots; --quit-when-ready ends there; --shots N fires the simulated camera until N shots
 // are recorded; --screenshot PREFIX then saves PREFIX-VIEW.png of every view (image, impact,
 // profile, downrange, shots), PREFIX-analysis.png of the analysis window and
-// PREFIX-history.png of the history window, and ends.
+// PREFIX-history.png of the history window, and ends. --pictures LIST keeps it to the pictures
+// named, by the words of their file names with commas between them ("image,history").
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
@@ -41,8 +43,28 @@
     bool quitWhenReady = false;
     long shots = 0;
     std::string screenshot;
+    QStringList pictures;            // what --screenshot saves; empty: every picture
     std::vector<std::string> words;  // everything else, for the start flags
+
+    bool Wants(const QString& picture) const {
+        return pictures.isEmpty() || pictures.contains(picture);
+    }
 };
+
+// The word a view's picture has in its file name and in --pictures: "image", "downrange".
+QString PictureWord(int view) {
+    return QString::fromLatin1(ui::MainWindow::kViewWords[view]).toLower();
+}
+
+// Every word --pictures takes: the views, then the two windows.
+QStringList PictureWords() {
+    QStringList words;
+    for (int view : {ui::MainWindow::kImage, ui::MainWindow::kImpact, ui::MainWindow::kProfile,
+                     ui::MainWindow::kDownRange, ui::MainWindow::kShots})
+        words << PictureWord(view);
+    words << QStringLiteral("analysis") << QStringLiteral("history");
+    return words;
+}
 
 bool ParseOptions(int argc, char** argv, ProgramOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -62,13 +84,20 @@
             char* end = nullptr;
             options.shots = std::strtol(value.c_str(), &end, 10);
             if (*end != '\0' || options.shots < 0) return false;
+        } else if (a == "--pictures" && i + 1 < argc) {
+            options.pictures = QString::fromUtf8(argv[++i]).split(',');
+            const QStringList known = PictureWords();
+            for (const QString& word : options.pictures) {
+                if (!known.contains(word)) return false;
+            }
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
             options.words.push_back(a);
         }
     }
-    return true;
+    // A list of pictures means nothing without the prefix to save them under.
+    return options.pictures.isEmpty() || !options.screenshot.empty();
 }
 
 // Qt's own dialog texts (buttons, file dialogs) in the language selected.
@@ -93,7 +122,10 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: kyvern [--simulate] [minimized|minimizewindow|hide] "
-                     "[--report-start] [--quit-when-ready] [--shots N] [--screenshot PREFIX]\n");
+                     "[--report-start] [--quit-when-ready] [--shots N] [--screenshot PREFIX] "
+                     "[--pictures LIST]\n"
+                     "LIST, with commas between the words: %s\n",
+                     qPrintable(PictureWords().join(QStringLiteral(", "))));
         return 2;
     }
     if (std::string why; !base::OpenProgramFolder(why)) {
@@ -166,18 +198,22 @@
                         for (int view : {ui::MainWindow::kImage, ui::MainWindow::kImpact,
                                          ui::MainWindow::kProfile, ui::MainWindow::kDownRange,
                                          ui::MainWindow::kShots}) {
+                            const QString word = PictureWord(view);
+                            if (!options.Wants(word)) continue;
                             window.SwitchView(view);
-                            const QString word =
-                                QString::fromLatin1(ui::MainWindow::kViewWords[view]).toLower();
                             window.grab().save(prefix + '-' + word + ".png");
                         }
-                        window.OpenAnalysis();
-                        window.Analysis()->Plot();  // the current shot's flight in the plot
-                        window.Analysis()->grab().save(prefix + "-analysis.png");
-                        window.OpenHistory();
-                        if (auto* history = window.History()) {
-                            history->Settle();
-                            history->grab().save(prefix + "-history.png");
+                        if (options.Wants(QStringLiteral("analysis"))) {
+                            window.OpenAnalysis();
+                            window.Analysis()->Plot();  // the current shot's flight in the plot
+                            window.Analysis()->grab().save(prefix + "-analysis.png");
+                        }
+                        if (options.Wants(QStringLiteral("history"))) {
+                            window.OpenHistory();
+                            if (auto* history = window.History()) {
+                                history->Settle();
+                                history->grab().save(prefix + "-history.png");
+                            }
                         }
                         window.close();
                     }
